When a check in `DamagedScenesNeverCrashAndAlwaysNameALine` fails, its message is hard to act on. It does not say which variant or kind of damage was involved, random bytes are printed raw, and the check for leftover roots shows no scene at all. A failed total also gives no breakdown by kind. Failures should identify the variant and show its text readably, without changing what is checked.

The loop builds 400 damaged scenes from one seeded `Random`, picking the damage with `i % 4`, but that index never reaches a failure message. If an error fails `NamesALine`, the message holds the error and the scene text, so I have to work out the kind of damage by comparing the text with `kValid`. If `world.roots().empty()` fails, the message holds only the false expression, with neither the scene nor the number of roots. If the final `EXPECT_GT` fails, it gives one total and no sign of which kind of damage slipped through.

The scene text has a second problem. `RandomBytes` writes any value from 0 to 255, and the text is streamed as it stands. A control byte such as 0x1b, or a lone 0x80, can be lost or altered by a terminal, and that byte may be the very reason the variant fails. I want it spelled out, so a small `Printable` helper writes each byte outside printable ASCII as `\x` and two hex digits. It keeps newlines, because the line numbers in the errors only help if the text still reads as lines. It also writes a backslash as `\x5c`, so that literal text in a scene cannot be mistaken for an escaped byte.

For the context I use `SCOPED_TRACE` inside the loop instead of appending the same details to both expectations. It covers the name check and the roots check alike, as well as any check added to the loop later. The kind needs a name to print, so the table of function pointers becomes a table of small structs holding a name, the function and a count of caught variants. The generators are called in the same order with the same arguments, so the seed produces the same 400 texts as before.

Take variant 3, which is a `RandomBytes` case. If its load fails but leaves two roots behind, the present check reports only that `world.roots().empty()` is false. The new one adds that 2 roots were left after a failed load, and the trace gives "variant 3 (RandomBytes)" with the escaped text. For the total, suppose the kinds catch 80, 0, 60 and 50 variants. The present message compares 190 with 200, while the new one also prints `KindChanged=0` among the four counts, which points straight at the blind kind.

I am not turning the per-kind counts into thresholds. How many variants of each kind the loader rejects has to be measured first, and a guessed limit could fail on harmless damage. The conditions therefore stay exactly as they are, and only the messages gain content. A real crash still ends the process before any trace is printed, because `SCOPED_TRACE` only attaches to reported failures. Building the trace costs one pass over a short text per variant, which is negligible beside loading it.

@@ -92,30 +92,58 @@
   return text.compare(i, 1, " ") == 0 && text.size() > i + 1;
 }
 
+// The text with newlines kept and every other byte outside printable ASCII, and the backslash,
+// written as \xNN: a failure shows exactly what was loaded.
+std::string Printable(const std::string& s) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char ch : s) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (ch == '\n' || (c >= 0x20 && c < 0x7f && ch != '\\'))
+      out += ch;
+    else
+      out += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+  }
+  return out;
+}
+
 TEST_F(SceneTest, TheFuzzBaseSceneIsValid) {
   const SceneLoad load = Load(kValid);
   EXPECT_TRUE(load.ok()) << load.Message();
 }
 
 TEST_F(SceneTest, DamagedScenesNeverCrashAndAlwaysNameALine) {
-  using Damage = std::string (*)(const std::string&, Random&);
-  const Damage kinds[] = {&Truncated, &KindChanged, &KeyRenamed, &RandomBytes};
+  struct Damage {
+    const char* name;
+    std::string (*apply)(const std::string&, Random&);
+    int caught = 0;
+  };
+  Damage kinds[] = {{"Truncated", &Truncated},
+                    {"KindChanged", &KindChanged},
+                    {"KeyRenamed", &KeyRenamed},
+                    {"RandomBytes", &RandomBytes}};
   Random rng(20240611);
   int failed = 0;
   const int kVariants = 400;
   for (int i = 0; i < kVariants; ++i) {
-    const std::string text = kinds[i % 4](kValid, rng);
+    Damage& damage = kinds[i % 4];
+    const std::string text = damage.apply(kValid, rng);
+    SCOPED_TRACE(::testing::Message() << "variant " << i << " (" << damage.name << "), scene:\n"
+                                      << Printable(text));
     World world;
     MaterialLibrary materials;
     const SceneLoad load = LoadScene(world, materials, text, "t.yaml");
     if (load.ok()) continue;  // some damage is harmless (a cut between two objects)
     ++failed;
+    ++damage.caught;
     for (const SceneError& e : load.errors)
-      EXPECT_TRUE(NamesALine(e.ToString())) << e.ToString() << "\n--- in:\n" << text;
-    EXPECT_TRUE(world.roots().empty());
+      EXPECT_TRUE(NamesALine(e.ToString())) << Printable(e.ToString());
+    EXPECT_TRUE(world.roots().empty()) << world.roots().size() << " roots left by a failed load";
   }
+  std::string tally;
+  for (const Damage& d : kinds) tally += std::string(" ") + d.name + "=" + std::to_string(d.caught);
   // Most damage must be caught; if nearly everything loads, the checks are not looking.
-  EXPECT_GT(failed, kVariants / 2);
+  EXPECT_GT(failed, kVariants / 2) << "caught, of " << kVariants / 4 << " each:" << tally;
 }
 
 }  // namespace
